On a screen too low for the adjustment panel's column, scrolling the panel gets in the user's way. Turning the mouse wheel to move the column changes the chosen entry of a combo box that happens to lie under the pointer. A section opened by its header near the lower edge stays mostly out of sight. When the column becomes short enough to fit and then grows again, the panel is back at the top.

While the column scrolls, the wheel over a combo box should move the column, an opened section should come into view, and the scroll position should return. A column that fits should behave as today.

The panel's column sits in a plain QScrollArea that Build configures with no frame, no horizontal scroll bar and setWidgetResizable(false). showColumn resizes the column, limits the window to the room on the screen and gives the scroll area the window's size. That makes every control reachable on a low screen, but nothing in these lines looks after the scroll offset or the wheel. The three complaints all come from that.

The wheel is the most harmful one, because it changes data. In styles that allow wheel scrolling on combo boxes, a QComboBox takes a wheel event, moves to the neighbouring entry and emits activated, whether or not it has the focus. The panel's combo boxes report activated to the controller, so a user who only wants to scroll probably changes a development setting of the picture. The pointer does not even have to start there, since the scrolling column can carry a combo box under it.

The second problem sits in Section. The clicked handler calls owner.doEditPanelControll(button) and stops. The controller lays the column out again and calls showColumn with the new height, but nobody moves the offset. If the opened section is the last one, its box grows below the visible part, and the user sees the triangle turn and little else.

The third problem is in showColumn itself. When the column gets short enough to fit, the scroll bar's range collapses to zero and its value goes with it. When the column grows again, the value is still 0. This happens when a section is folded and opened, and probably also when the user steps from a raw file to a JPEG and back, because the JPEG layout is shorter.

Numbers make this concrete. I take the column of 900 and the room of 765 from the comment above showColumn, and a last section that runs from 742 to 900. At offset 0 the present code shows the column down to 765, so only 23 of that section's 158 are visible after it opens. With the new lines, reveal takes the larger of 0 and 900 - 765, which is 135, then the smaller of 135 and 742, and scrolls to 135. The section then ends exactly at the lower edge.

For the offset, suppose the user stands at 100 in that same column, and the column shrinks to 700 and later returns to 900. Today the bar ends at 0. With the new lines, keepOffset stores 100 before the first resize and leaves it alone before the second, because the column does not scroll at that moment. restoreOffset asks for 0 to 0 as the range in between, and sets 100 again once the range is 0 to 135.

I put this into a small QScrollArea subclass in the anonymous namespace, ColumnScrollArea. The remembered offset needs a place to live, and the header should not change for it. m_scroll can stay a QScrollArea pointer, so columnScrollArea() keeps its type for anyone who calls it. The frame and policy settings move into the subclass constructor, because its arithmetic relies on them: without a frame and a horizontal bar, the visible height equals the scroll area's own height.

For the wheel I considered a combo box subclass that ignores wheelEvent, or a focus check. A focus check is not enough, because a combo box keeps the focus after the user has chosen an entry, and the next turn of the wheel would change it again. An event filter that depends on whether the column scrolls answers the actual question. Where everything fits, the wheel works on the combo boxes as it does now.

The filter ignores the event and returns true. Qt then offers a real wheel event to the parent widgets one after the other until it reaches the viewport, which scrolls. At the end of the range the bar has nothing left to do, and the combo box still does not change, since the filter does not depend on the direction or the current offset. The override has to pass everything else to QScrollArea::eventFilter, because QScrollArea watches its own widget through that function to keep the scroll range right.

takeColumn calls setWidget and then installs the filter on every QComboBox below the column. Build calls it at the end, when the sections exist, so I do not have to touch the places that create the combo boxes. A combo box that Build adds to a section before that call is covered without further work.

The reveal belongs in the clicked handler, after doEditPanelControll returns, because only then are the section's position and height final. That assumes the controller lays the panel out synchronously, which it probably does. The handler checks isChecked, so folding a section does not scroll. It uses clicked and not toggled, so restoring the open flags from the program moves nothing. If a section is higher than the window, the last step in reveal prefers its top edge, so that the header stays visible.

One edge case is a hidden panel. Qt delays resize events for hidden widgets, so the scroll bar's range would still describe the old layout when showColumn runs, and setValue would clamp against it. restoreOffset therefore sets the range itself from the heights of the column and the scroll area, which are up to date at once. When the panel is shown, Qt should compute the same range, so the two do not fight.

A column that changes its height but still scrolls needs no special rule. keepOffset reads the current value, and setValue clamps it to the new range, so an offset of 135 becomes 115 when the column goes from 900 to 880. The size that showColumn returns and the fixed size of the window come from the same computation as before, and the controller still receives what it uses to place the window.

Tests should pin down each of the three behaviours with a column higher than the room. A wheel turn over a combo box must leave its index alone and move the bar. It should be sent through QTest::wheelEvent, because Qt does not hand events sent with sendEvent on to the parents. A second test opens the last section by clicking its header and expects its lower edge at the lower edge of the scroll area. A third goes from 900 to 700 and back and expects the old offset, once with the panel shown and once with it hidden in between. A column that fits should keep its bar at 0 and let the wheel reach the combo box.

@@ -4,8 +4,10 @@
  * section moving a running offset down, and the final offset becomes the column's height. The
  * created widgets are stored in the controller's members, and their signals call back into the
  * controller, so it has to outlive the window. Afterwards the window is sized to the column, or to
- * the screen with a scroll bar where the column is too high. Closing is decided by a handler that
- * can refuse it.
+ * the screen with a scroll bar where the column is too high. While it scrolls, the wheel moves the
+ * column and never a list under the pointer, a section the user opens is brought into view, and
+ * the offset survives a time in which the column fits. Closing is decided by a handler that can
+ * refuse it.
  */
 #include "EditPanel.h"
 
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -57,6 +60,82 @@
 constexpr int kRowPitch = 24;
 constexpr int kSliderWidth = 120;
 
+// The scroll area of the column. It has no frame and no horizontal scroll bar, so the visible part
+// of the column is always as high as the area itself.
+class ColumnScrollArea : public QScrollArea
+{
+public:
+    explicit ColumnScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The area must not fit the column to its viewport: the column keeps the height that
+        // showColumn gives it, and the difference is what scrolls.
+        setWidgetResizable(false);
+    }
+
+    // Takes the finished column, which the area then owns, and watches the lists in it for the
+    // wheel.
+    void takeColumn(QWidget* column)
+    {
+        setWidget(column);
+        const QList<QComboBox*> lists = column->findChildren<QComboBox*>();
+        for (QComboBox* list : lists)
+            list->installEventFilter(this);
+    }
+
+    // Whether a part of the column is out of sight.
+    bool scrolls() const { return verticalScrollBar()->maximum() > 0; }
+
+    // Call before the column or the area changes its height. A column that fits has no offset of
+    // its own, so the one from before stays remembered.
+    void keepOffset()
+    {
+        if (scrolls())
+            m_offset = verticalScrollBar()->value();
+    }
+
+    // Call after the heights have changed. Qt delays the resize events of a hidden window, and the
+    // bar would still have its old range then, so the range is set here from the new heights.
+    void restoreOffset()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setRange(0, std::max(0, widget()->height() - height()));
+        // Cut to the range by the bar: 0 where the column fits.
+        bar->setValue(m_offset);
+    }
+
+    // Scrolls as little as needed to show `section`, a child of the column, whole. Of a section
+    // higher than the area the upper part is shown, so that its header stays in reach.
+    void reveal(const QWidget* section)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int top = section->y();
+        const int bottom = top + section->height();
+        const int offset = std::max(bar->value(), bottom - height());
+        bar->setValue(std::min(offset, top));
+    }
+
+protected:
+    // A combo box takes the wheel even without the focus and changes its entry, which would turn
+    // scrolling past it into a change of the settings. Ignored here, the event goes on to the
+    // parents of the list and so to the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && scrolls() && qobject_cast<QComboBox*>(watched))
+        {
+            event->ignore();
+            return true;
+        }
+        // QScrollArea follows the size of the column through its own filter.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The offset at the last time the column was scrolling.
+    int m_offset = 0;
+};
+
 // The label belongs to its parent, so callers may drop the returned pointer, as the noise and
 // histogram sections do with widgets they need no longer.
 QLabel* Text(QWidget* parent, const QString& text, const QRect& frame, int size = 11, bool bold = false)
@@ -150,8 +229,16 @@
     // is captured without its triangle because the button's own text includes one.
     QObject::connect(button, &QPushButton::toggled, button,
                      [button, title](bool open) { button->setText(HeaderText(title, open)); });
-    QObject::connect(button, &QPushButton::clicked, button,
-                     [&owner, button] { owner.doEditPanelControll(button); });
+    // Once the controller has laid the column out again, a section just opened is scrolled into
+    // view; its box may have grown below the window's lower edge.
+    QObject::connect(button, &QPushButton::clicked, button, [&owner, button, view] {
+        owner.doEditPanelControll(button);
+        if (!button->isChecked())
+            return;
+        // Build puts every section into an EditPanel, whose scroll area is a ColumnScrollArea.
+        auto* panel = static_cast<EditPanel*>(view->window());
+        static_cast<ColumnScrollArea*>(panel->columnScrollArea())->reveal(view);
+    });
     // The box is a child of the section view and starts below the header, so hiding or cutting the
     // box leaves the header usable.
     auto* box = new QWidget(view);
@@ -215,13 +302,9 @@
     int top = 0;
     // The column scrolls inside the window where the screen is too low for
     // it.
-    window->m_scroll = new QScrollArea(window);
-    window->m_scroll->setFrameShape(QFrame::NoFrame);
-    window->m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll area must not fit the column to its viewport: the column keeps the height that
-    // showColumn gives it, and the difference is what scrolls.
-    window->m_scroll->setWidgetResizable(false);
-    // Has no parent until setWidget at the end hands it to the scroll area, which then owns it.
+    auto* scroll = new ColumnScrollArea(window);
+    window->m_scroll = scroll;
+    // Has no parent until takeColumn at the end hands it to the scroll area, which then owns it.
     auto* column = new QWidget;
     column->setObjectName("EditItemView");
     owner.mEditItemView = column;
@@ -379,7 +462,8 @@
     // By now the offset is the sum of all seven headers and boxes, the height of the column with
     // every section open.
     column->setGeometry(0, 0, kWidth, top);
-    window->m_scroll->setWidget(column);
+    // Only now, as the lists have to exist when the scroll area looks for them.
+    scroll->takeColumn(column);
     window->move(40, 40);
     window->showColumn(top);
     return window;
@@ -390,8 +474,13 @@
 // becomes 765 high and wider by a scroll bar, while the column stays 900 and scrolls. A column of
 // 700 gets a window of exactly that height. The size returned is that of the window, not of the
 // column.
+// The scroll offset is kept as far as the new height allows. It also comes back after a time in
+// which the column fitted: at 100 in the column of 900, then 700, then 900 again, it is 100 again.
 QSize EditPanel::showColumn(int height)
 {
+    auto* columnScroll = static_cast<ColumnScrollArea*>(m_scroll);
+    // Before the first resize, which may already cut the offset.
+    columnScroll->keepOffset();
     m_column->resize(kWidth, height);
     const QRect area = FWindowPlacement::ScreenArea(this);
     const QMargins room = FWindowPlacement::Decorations(this);
@@ -409,5 +498,6 @@
     // No layout manages the scroll area, so it has to be given the window's size by hand each
     // time.
     m_scroll->setGeometry(0, 0, size.width(), size.height());
+    columnScroll->restoreOffset();
     return size;
 }
